Building a decay table reads most of a typical response twice. `ResponseTail::of` goes through every sample of a channel to get its whole energy. It then sums the same squares again from the end until the 10 dB step is passed, which for a decaying response is close to the beginning. The comment at the top of the file nevertheless promises a single walk per channel. Long multichannel responses should need little more than one pass over their samples. The resulting times, the skipping of silent or non-finite channels and the all-zero tail for unusable input must stay exactly as they are.

`ResponseTail::of` makes two backward walks over each channel. The first sums the squares of all `n` samples into `total`. The second starts again from the end with `rest` at zero and adds the same squares in the same order, until `rest` has reached the threshold of every step from `numSteps - 1` down to 1. The file's opening comment says that each channel is walked backwards once, so the comment and the code already disagree.

The second walk does stop early, but that rarely helps with the responses this code is meant for. Its last threshold is a tenth of the whole energy, and a decaying response keeps most of its energy near the start. The walk therefore has to come back almost to the first sample before `k` reaches 0. Only a response whose energy is spread out, or gathered near the end, gets away with a short second walk.

The cause is that the thresholds depend on `total`, which is only known when the first walk is over. By then the running sum has passed through every value that the second walk needs, but all of them except the last have been thrown away. If I keep a few of those intermediate sums, I can find roughly where a threshold is crossed without touching the samples, and then read only the short stretch that contains the crossing.

So I want a small helper in an anonymous namespace, `EnergyFromEnd`, which does the backward sum and notes it at the start of each of at most 256 equal blocks. Its `whole()` is the sum at block 0, which replaces `total`. Its `restBelow()` goes through the noted sums from the end to the first block whose sum reaches the threshold, takes up the sum noted at the following block, and adds samples until the threshold is met. The position it returns is `i + 1`, the same sample that the present loop converts to seconds.

I considered keeping the running sum for every sample, which would make the second stage a pure search. That costs a heap allocation of one double per sample, twice the size of the response itself per channel. A fixed array of 257 doubles takes about 2 KB of stack and needs no allocation. The extra entry stays zero, so the last block can take up its sum in the same way as the others.

Another option is to go forwards the second time and subtract from `total`. I reject it because the table goes down to 150 dB, a fraction of 10^-15, which is close to the relative precision of a double. A remainder obtained by subtraction would be mostly rounding error at the deepest steps. Summing from the end adds the small values first and keeps them accurate, and that property has to survive the rewrite.

The results should be identical, not merely close. The noted sums come from the same additions in the same order as the present `rest`, so taking one up and continuing gives the same values at each sample. The squares are never negative, so the sums never decrease towards the start. That means a block whose noted sum is below the threshold cannot contain the crossing. It also means each step can be looked up on its own, so the countdown of `k` inside the sample loop is no longer needed.

Take 96000 samples at 48 kHz with a 1 in the first sample and zeros after it. Today the first walk reads 96000 samples, and the second reads all of them again, because `rest` stays 0 until `i` is 0. All steps from 1 to 15 then get 1/48000 s. With blocks, the block size is 375 and the first pass still reads 96000 samples. Each of the 15 steps lands in block 0 and reads at most 375 more, so at most 5625 are read again instead of 96000. The times are the same 1/48000 s.

A tiny response shows the other end. With samples 1 and 0.1 at a rate of 1000, the whole energy is about 1.01. The last sample holds about 0.01, which is below the 20 dB threshold of 0.0101 but above the 30 dB threshold of 0.00101. Today steps 1 and 2 give 0.001 s, and steps 3 to 15 give 0.002 s. With the new code the block size is 1, the noted sums are about 1.01 and 0.01, and the lookups return samples 1 and 2, which are the same times.

The helper needs at least one sample, and `restBelow()` needs a threshold above zero and no greater than the whole energy. The early return for `n <= 0` secures the first, and I want its comment to say so. The existing test on `total` secures the second, since it skips silent and non-finite channels before any lookup, and the fractions for steps 1 to 15 are all below one. A NaN sample still makes the whole sum NaN, so such a channel is skipped as before.

`EngineChainTail.cpp` turns these tables into a time through `secondsFor`, and `PartitionedConvolution.cpp` combines them with `longest`, so any shift in the figures would reach the engine's tail. A test should compare the table with a plain two-walk calculation, using lengths around the block limit such as 1, 256, 257 and 1000 samples, with crossings on both sides of a block border. A two-channel case with one silent channel is also worth pinning down, because `jmax` must go on keeping the longest channel.

@@ -1,17 +1,72 @@
 /*
  * Works out a response's decay table from its energy, answers time-for-level questions by
  * interpolating in it, combines two tables, and publishes one across threads. `of` walks each
- * channel backwards once and keeps, at each step, the latest time over all channels.
+ * channel backwards once, noting the energy block by block, and then reads again only the blocks
+ * in which a step is passed; at each step it keeps the latest time over all channels.
  */
 #include "engine/convolution/ResponseTail.h"
 
 #include <cmath>
 
+namespace
+{
+    // One channel's energy summed backwards from its end, noted at the start of each of at most
+    // maxBlocks equal blocks, so that the sum can be taken up again at any block. Summing from the end
+    // adds the small values first, which keeps the remainder exact enough 150 dB down.
+    class EnergyFromEnd
+    {
+    public:
+        // Needs at least one sample.
+        EnergyFromEnd (const float* samples, int numSamples) noexcept
+            : h (samples), n (numSamples), blockSize ((numSamples - 1) / maxBlocks + 1)
+        {
+            double sum = 0.0;
+            int i = n;
+            for (int block = (n - 1) / blockSize; block >= 0; --block)
+            {
+                while (i > block * blockSize)
+                    sum += energyAt (--i);
+                fromBlock[(size_t) block] = sum;
+            }
+        }
+
+        double whole() const noexcept { return fromBlock[0]; }
+
+        // The first sample from which the rest holds less than `threshold`, which must be above zero and
+        // no more than the whole.
+        int restBelow (double threshold) const noexcept
+        {
+            // The sums only grow towards the start, so the crossing lies in the first block to reach it.
+            int block = maxBlocks - 1;
+            while (block > 0 && fromBlock[(size_t) block] < threshold)
+                --block;
+
+            const int start = block * blockSize;
+            int i = start + juce::jmin (blockSize, n - start);
+            for (double rest = fromBlock[(size_t) block + 1]; i > start && rest < threshold;)
+                rest += energyAt (--i);
+            return i + 1;
+        }
+
+    private:
+        static constexpr int maxBlocks = 256;
+
+        double energyAt (int i) const noexcept { return (double) h[i] * (double) h[i]; }
+
+        const float* h;
+        int n;
+        int blockSize;
+        // Blocks past the end stay zero, and so does the one extra entry after the last block.
+        std::array<double, maxBlocks + 1> fromBlock {};
+    };
+}
+
 ResponseTail ResponseTail::of (const juce::AudioBuffer<float>& response, double sampleRate)
 {
     ResponseTail tail;
     const int n = response.getNumSamples();
-    // An empty response, or a rate that is zero, negative or NaN, gives the all-zero tail.
+    // An empty response, or a rate that is zero, negative or NaN, gives the all-zero tail; past this
+    // point every channel has the one sample that EnergyFromEnd needs.
     if (n <= 0 || ! (sampleRate > 0.0))
         return tail;
 
@@ -23,28 +78,18 @@
 
     for (int channel = 0; channel < response.getNumChannels(); ++channel)
     {
-        const float* h = response.getReadPointer (channel);
-        double total = 0.0;
-        for (int i = n; --i >= 0;)
-            total += (double) h[i] * (double) h[i];
+        const EnergyFromEnd energy (response.getReadPointer (channel), n);
+        const double total = energy.whole();
         // A silent or non-finite channel is skipped, so it cannot lengthen the tail.
         if (! (total > 0.0) || ! std::isfinite (total))
             continue;
 
-        // Walking back from the end, the energy of the rest grows; the step k is passed where it first reaches
-        // 10^-k of the whole, and the rest from the next sample on holds less.
-        int k = numSteps - 1;
-        double rest = 0.0;
-        for (int i = n; --i >= 0 && k > 0;)
+        // Step k is passed where the rest first holds less than 10^-k of the whole; jmax keeps the
+        // longest channel. Step 0 stays at 0.
+        for (int k = 1; k < numSteps; ++k)
         {
-            rest += (double) h[i] * (double) h[i];
-            while (k > 0 && rest >= total * share[(size_t) k])
-            {
-                // i+1 is the first sample after the crossing, from which the rest falls below the
-                // threshold; jmax keeps the longest channel.
-                tail.seconds[(size_t) k] = juce::jmax (tail.seconds[(size_t) k], (float) ((i + 1) / sampleRate));
-                --k;
-            }
+            const int first = energy.restBelow (total * share[(size_t) k]);
+            tail.seconds[(size_t) k] = juce::jmax (tail.seconds[(size_t) k], (float) (first / sampleRate));
         }
     }
     return tail;
